GetDeviceInfo and ProtocolOf misread what the system tools print for some volumes. A slice on a disk numbered 10 or above, such as disk10s2, is reported as belonging to disk1, which is a different disk. The sizes are wrong when the device name in the df row contains a blank. The file system comes back empty when diskutil aligns its value with fewer blanks, and a volume whose own name contains "Protocol" or "File System" can hide the real value. Please make these values come out right, because the choice of source and target rests on them.

GetDeviceInfo runs three commands and picks its values out of the text by fixed positions: blank-separated fields 2 to 4 for the sizes, the first five characters for the disk, and a colon with a fixed number of blanks for the file system. ProtocolOf does the same with the second colon-separated field. Each of these works for the most ordinary output and fails silently for output that is only slightly different.

The most serious case is info.bsdDevice, which is Left(info.bsdSlice, 5). For disk0s3 this gives disk0, which is right. For disk10s2 it gives disk1, and for disk20s1 it gives disk2. Those are valid names of other disks, so nothing downstream can notice the mistake. The main window keeps the result for the target volume in destDInfo, and it can also format a device by name. Whether that name comes from bsdDevice still has to be checked, but a plausible wrong disk is bad enough by itself.

The disk name should therefore be cut where its number ends. WholeDisk checks for the prefix "disk", skips the digits after it and drops the rest. disk0s3 still gives disk0, disk10s2 now gives disk10, and a nested name such as disk3s1s1 gives disk3. A bare disk10 comes back whole, because no character follows its digits.

A name that does not start with "disk" followed by a digit is returned unchanged. The alternative is to return an empty string, but that changes more than is needed: any such name of up to five characters comes back whole today as well. An empty slice, which is what a volume unknown to disktool produces, still yields an empty disk name.

The sizes have a different cause. After the blanks are squeezed, the df row is split at single blanks, and the code assumes that the device name takes up exactly one field. A device name can contain blanks itself, for instance with a file system that runs in user space and chooses its own name. Every blank in the name then moves the three numbers one field to the right.

Take the row "Photo Disk 2009 1000 400 600 40% /Volumes/Photos". The present lines read "Disk" as the capacity, which Val turns into 0, then 2009 as the used space and 1000 as the free space. ReadSizes collects the run 2009, 1000, 400, 600 and takes its last three members, so the result is 1000, 400 and 600. For an ordinary row such as "/dev/disk0s3 1000 400 600 40% /", both ways give the same three numbers.

I considered finding the column that ends in a percent sign and counting back from it. That ties the reading to one more column, which some versions of df fill with a dash when there is no capacity to divide by. The numbers themselves are the better landmark, because capacity, used and free always stand next to each other. Taking the last three of the run handles a device name that ends in a number, and stopping at the first run of at least three keeps inode counts and the mount point out of it.

This rule still has a limit: a device name with three separate numbers in a row, followed by another word, would be taken for the sizes. I accept that, since such a name is far less likely than one with a blank. Negative numbers count as whole numbers, because df can report negative free space on an overfull volume and the present code passes that value on.

When df fails, its error text reaches the same parser, because the shell merges standard error into the output. A message such as "df: /no/such/volume: No such file or directory" contains no run of three numbers. ReadSizes then leaves info alone, so the sizes keep their default of 0. The old reading also ends at 0 for this message, so a missing volume still measures as nothing.

The file system line is split at a colon followed by exactly eight blanks. That is really a statement about column width, not about meaning. With "   File System:              Journaled HFS+" it works. With the longer label in "   File System Personality:   Journaled HFS+" only three blanks follow the colon, the separator is never found, and fsType is empty. The new reading takes everything after the first colon and trims it, so both lines give "Journaled HFS+".

Both diskutil commands filter with grep, and grep matches the words anywhere in a line. A disk image named "Protocol Archive" therefore also lets its "Volume Name" line through ahead of the protocol line. ProtocolOf then returns text that starts with "Protocol Archive" instead of "Disk Image", IsUnlistedProtocol does not recognise it, and the disk image ends up in the volume lists. A volume named "File System Backup" spoils fsType in the same way.

LabelledValue solves both, because it accepts a line only when the label stands at its start, after the leading blanks. I could tighten the grep patterns instead, but ProtocolOf is also called with raw diskutil text from elsewhere, so the reader has to be right by itself. The command texts stay exactly as they are. The two labels become constants shared by the command and the reader, so that the filter and the parser cannot drift apart.

For callers, signatures and the order of the commands do not change. A protocol value that itself contains a colon is now returned whole instead of being cut at that colon. Text without a protocol line gives an empty protocol, which keeps the volume listed, just as text without any colon does today. The file's opening comment should also say how the output is read, so that nobody goes back to counting positions.

Tests should pin down disk0s3, disk10s2 and an empty slice for the disk name, and an ordinary row, a device name with a blank and a number, and the df error message for the sizes. For diskutil they should cover a short and a long label, and a volume name that contains the label's words ahead of the real line. The ProtocolOf cases need no commands, while the others go through GetDeviceInfo with stand-ins for the tools.

@@ -1,7 +1,13 @@
 // Listing the mounted volumes into the two pop-ups, and measuring one volume
 // with df, disktool and diskutil. Every name or path that goes into a
-// command is quoted by the one quoting helper.
+// command is quoted by the one quoting helper. Sizes, disk names and the
+// values of diskutil are recognised in the output by their form or label, not
+// by a fixed position: names in it may hold blanks and numbers of any length.
 #include "WMain.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Debug.h"
 #include "File.h"
@@ -23,6 +29,67 @@
 std::string SqueezeBlanks(std::string s) {
   while (s.find("  ") != std::string::npos) s = fw::ReplaceAll(s, "  ", " ");
   return s;
+}
+
+constexpr const char *kDigits = "0123456789";
+
+// The labels of the diskutil lines read here; the same words filter the
+// output in the command.
+constexpr const char *kProtocolLabel = "Protocol";
+constexpr const char *kFileSystemLabel = "File System";
+
+// Whether a column of df is a whole number. The free space of an overfull
+// volume can be negative.
+bool IsWholeNumber(const std::string &column) {
+  const size_t start = column.starts_with('-') ? 1 : 0;
+  return start < column.size() && column.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+// Takes capacity, used and free kilobytes from the output of df, its blanks
+// squeezed. They are the last three of the first run of at least three whole
+// numbers: the device name before them may hold blanks and end in a number.
+// Without such a run the sizes are left alone.
+void ReadSizes(const std::string &dfOutput, DeviceInfo &info) {
+  for (const std::string &row : fw::Split(dfOutput, fw::EndOfLine)) {
+    const std::vector<std::string> columns = fw::Split(row, " ");
+    size_t run = 0;
+    for (size_t i = 0; i <= columns.size(); ++i) {
+      if (i < columns.size() && IsWholeNumber(columns[i])) {
+        ++run;
+        continue;
+      }
+      if (run >= 3) {
+        info.Size = static_cast<int64_t>(fw::Val(columns[i - 3]));
+        info.Used = static_cast<int64_t>(fw::Val(columns[i - 2]));
+        info.Available = static_cast<int64_t>(fw::Val(columns[i - 1]));
+        return;
+      }
+      run = 0;
+    }
+  }
+}
+
+// The disk that holds a slice: disk0 for disk0s3, disk10 for disk10s2. A name
+// that is not "disk" and a number is given back as it is.
+std::string WholeDisk(const std::string &slice) {
+  const std::string prefix = "disk";
+  if (!slice.starts_with(prefix)) return slice;
+  const size_t end = slice.find_first_not_of(kDigits, prefix.size());
+  if (end == prefix.size()) return slice;
+  return slice.substr(0, end);
+}
+
+// The value diskutil prints behind a label, without the blanks that align it;
+// empty when no line has the label. Only the start of a line counts as its
+// label: a volume's name or mount point may hold the same words.
+std::string LabelledValue(const std::string &diskutilOutput, const std::string &label) {
+  const std::string text = fw::ReplaceLineEndings(diskutilOutput, fw::EndOfLine);
+  for (const std::string &line : fw::Split(text, fw::EndOfLine)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (fw::TextEquals(fw::Left(fw::LTrim(line), fw::Len(label)), label)) return fw::Trim(line.substr(colon + 1));
+  }
+  return "";
 }
 
 // The protocol that decides whether a volume is listed; a network volume is
@@ -58,10 +125,10 @@
 }
 
 std::string ProtocolCommand(const fw::FolderItem &volume) {
-  return "diskutil info " + platform::DoubleQuotedWord(File::POSIXPath(volume)) + " | grep Protocol";
-}
-
-std::string ProtocolOf(const std::string &diskutilOutput) { return fw::Trim(fw::NthField(diskutilOutput, ":", 2)); }
+  return "diskutil info " + platform::DoubleQuotedWord(File::POSIXPath(volume)) + " | grep " + kProtocolLabel;
+}
+
+std::string ProtocolOf(const std::string &diskutilOutput) { return LabelledValue(diskutilOutput, kProtocolLabel); }
 
 void WMain::UpdateVolumeInfo() {
   // A press on Refresh Volumes while the lists are being built would fill
@@ -111,22 +178,20 @@
   sh.Execute("df -k " + path + " | grep -F " + path);
   const std::string dfInfo = SqueezeBlanks(Output(sh));
   Print("dfInfo string = " + dfInfo);
-  info.Size = static_cast<int64_t>(fw::Val(fw::NthField(dfInfo, " ", 2)));
-  info.Used = static_cast<int64_t>(fw::Val(fw::NthField(dfInfo, " ", 3)));
-  info.Available = static_cast<int64_t>(fw::Val(fw::NthField(dfInfo, " ", 4)));
+  ReadSizes(dfInfo, info);
 
   sh.Execute("disktool -l | grep -F \\'" + path + "\\' | cut -d '(' -f 2");
   const std::string node = Output(sh);
   Print("Device node = " + node);
   info.bsdSlice = fw::ReplaceAll(fw::NthField(node, ",", 1), "'", "");
-  info.bsdDevice = fw::Left(info.bsdSlice, 5);
+  info.bsdDevice = WholeDisk(info.bsdSlice);
   Print("BSD Device Node = " + info.bsdDevice + ", Slice = " + info.bsdSlice);
 
-  sh.Execute("diskutil info " + platform::ShellWord(info.bsdSlice) + " | grep " + fw::Chr(34) + "File System" +
+  sh.Execute("diskutil info " + platform::ShellWord(info.bsdSlice) + " | grep " + fw::Chr(34) + kFileSystemLabel +
              fw::Chr(34));
   const std::string fsLine = Output(sh);
   Print(fsLine);
-  info.fsType = fw::LTrim(fw::NthField(fw::NthField(fsLine, ":        ", 2), fw::EndOfLine, 1));
+  info.fsType = LabelledValue(fsLine, kFileSystemLabel);
 
   Print("Select device - " + path + ": " + info.bsdDevice + ", " + fw::Chr(34) + info.fsType + fw::Chr(34) + ", " +
         fw::Format(static_cast<double>(info.Size), "#,") + ", " + fw::Format(static_cast<double>(info.Used), "#,") +
